Word wrap in labels breaks lines only at an ordinary space. A hyphenated compound therefore moves down whole, even when its first half would fit. Chinese and Japanese text, which has no spaces between words, either leaves a short line behind after an early space or is cut at whichever character overflows, so a full stop can start a line. Wrapped labels should also break after a hyphen or dash inside a compound, and between ideographs or kana, without stranding closing or opening punctuation. Breaks at spaces, unwrapped text and Korean, which uses spaces, should stay as they are.

The wrap logic in LayoutText knows one kind of break point. lastSpace holds the index of the most recent U+0020 on the current line, or SIZE_MAX when there is none. When a character would pass the width, the line ends at that space and the started word moves down. With no space recorded, the line is split just before the overflowing character. Both rules work for plain English words, but they are the whole of the wrapping policy.

The first weakness is the hyphen. Take a width of 50 and advances of 10, the same figures the comment in the wrap block uses, and the text "a bc-de". The characters up to the hyphen occupy 0 to 50, and 'd' would reach 60. Today the line breaks at the space, so the first line is "a" with width 10 and "bc-de" moves down to fill 50. A reader expects "a bc-" on the first line with width 50 and "de" on the second with width 20, and that is what I want the new rule to give.

The second weakness is text without spaces between words. With the same figures and a font that has the glyphs, "go 漢字漢字" puts the second 漢 at 50, so it would reach 60. The present code goes back to the space, so the first line is "go" with width 20 and all four ideographs move down. Since a break between ideographs is normal, the better result keeps "go 漢字" on the first line at width 50 and puts the remaining two below at width 20.

The fallback split is also wrong for this kind of text, because it ignores punctuation. In "漢字漢字漢。" the first five characters fill the 50 units and the full stop overflows. There is no space, so today the split falls just before the stop, which then sits alone on the second line. Under the new rule the latest allowed break is before the fifth character. The first line therefore has width 40, and the second holds 漢 at 0 and the stop at 10.

The underlying limitation is that lastSpace mixes two facts: where a line ends and where the next one starts. For a space those differ by one, because the space is dropped. For a hyphen or an ideograph they are the same index, because both neighbours are kept. I replace lastSpace with breakEnd and breakNext. A space records index and index + 1, while a break between two characters records index for both. The wrap branch then needs no special cases, and SIZE_MAX in breakEnd still means that the line has no place to break.

The new kind of opportunity has to be tested before the overflow check, since the best place is often directly in front of the character that overflows. In that case breakNext equals index, the loop that moves characters down has nothing to do, and the overflowing character starts the new line at 0. The reset afterwards remains correct for the reason it is correct today: the break used is always the latest one recorded, so the characters moved down contain no later opportunity.

I considered simply treating a hyphen like a space inside the existing lastSpace bookkeeping. That would drop the hyphen from the output, because the next line begins one past the recorded index and the first line ends before it. I also considered collecting every opportunity in a separate list and choosing one afterwards. That needs another scratch buffer and gains nothing, because this greedy wrapper only ever uses the latest opportunity.

A hyphen is not always a good place to break. In "score -5" it is a minus sign, and in "3-5" it joins a range. So CanBreakBetween asks for a letter or digit before the hyphen and a letter after it. Non-ASCII characters count as letters here, which covers accented words without a Unicode property table. The same rule applies to U+2010 and to the en and em dashes. A doubled ASCII hyphen is not split either, because the second one is not a letter and is also in the table of characters that stay with the previous one.

For ideographs the check looks at both neighbours. A break is allowed when either side is ideographic, so Latin words embedded in Japanese text can be separated from it. Two small tables then veto bad results. StaysWithPrevious covers closing brackets, stops, commas, small kana, the prolonged sound mark and variation selectors. StaysWithNext covers opening brackets and opening quotes. Straight quotes are ambiguous, so they appear in both tables, and so do the no-break space and the word joiner, whose purpose is to prevent a break. These tables are consulted only after a hyphen or an ideograph has been found, so ordinary Latin text pays for a few comparisons per character.

Hangul is deliberately left out of IsIdeographic. Korean separates its words with spaces, so the existing rule already gives sensible lines there, and breaking between syllables would be a step back for it. I note that in the comment above the function so that nobody takes the missing range for an oversight.

Spaces need care to keep their present behaviour. CanBreakBetween returns false when either neighbour is a space, so the pair check never replaces what the space itself records. A line broken at a space still ends before it and the next still begins after it. A newline clears the recorded break, as it does now, so an opportunity from a finished line cannot leak into the next. The index > lineBegin test also stops the check from looking at a character of an earlier line.

The result changes for wrapped labels that contain a hyphenated compound or ideographic text at the edge of a line. That is the purpose, but it is worth knowing, because wordWrap is on by default in TextSettings and labels such as the popup in TextPopUp.cpp receive text at run time. The effect labels that call SetWordWrap(false) are unaffected, since the pair check and the wrap branch both require wrap. The decision uses only laid characters, which tags do not enter, so a colour or bold tag next to a hyphen should make no difference.

The fallback split stays for text with no opportunity at all, such as one long Latin word. It also still applies to a run made only of closing marks, where every break is vetoed, so such text cannot run on past the edge indefinitely. The comment on Line has to change too, because it says that the space or newline that ended a line belongs to neither neighbour, and a line may now end with neither.

A test should measure the real advances from the font rather than assume 10, and then choose a width between two known sums. It should pin down that "a bc-de" breaks after the hyphen and keeps it visible, that a minus before a digit does not offer a break, and that the quads of a plain sentence with spaces match today's. The ideographic cases can be checked through the missing-glyph box, since a font returns one for code points it lacks. One case should confirm that a full stop never lands alone on a line when an ideograph before it can move down with it.

@@ -28,8 +28,9 @@
     glm::u8vec4 color;
 };
 
-// A half-open range of indices into the laid characters. The space or newline that ended the line
-// belongs to neither neighbour, and width leaves out trailing spaces.
+// A half-open range of indices into the laid characters. A space or newline that ended the line
+// belongs to neither neighbour; a line broken without one is followed directly by the next. Width
+// leaves out trailing spaces.
 struct Line {
     size_t begin;
     size_t end;
@@ -179,6 +180,68 @@
     return true;
 }
 
+// Chinese characters and kana, which are written without spaces between words. Hangul is left out
+// because Korean puts spaces between its words.
+bool IsIdeographic(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFD);  // the supplementary ideographic planes
+}
+
+// The ASCII hyphen, U+2010 and the en and em dashes.
+bool IsHyphen(uint32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Characters that may not start a line broken without a space: closing marks, hyphens, small kana
+// and combining marks. Straight quotes and no-break characters are in this table and the next.
+bool StaysWithPrevious(uint32_t c) {
+    static constexpr std::u32string_view kClosing =
+        U"!%),.:;?]}\"'-"
+        U"\u00A0\u00BB\u2010\u2013\u2014\u2019\u201D\u2026\u202F\u2060"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+    return kClosing.find(static_cast<char32_t>(c)) != std::u32string_view::npos ||
+           (c >= 0xFE00 && c <= 0xFE0F);  // variation selectors
+}
+
+// Characters that may not end a line broken without a space: opening marks.
+bool StaysWithNext(uint32_t c) {
+    static constexpr std::u32string_view kOpening =
+        U"([{$\"'"
+        U"\u00A0\u00AB\u2018\u201C\u202F\u2060"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+    return kOpening.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Whether a line may end after left and the next begin with right, keeping both. before is the
+// character ahead of left, or 0 when left starts the line. Breaks at spaces are recorded by
+// LayoutText itself.
+bool CanBreakBetween(uint32_t before, uint32_t left, uint32_t right) {
+    if (left == ' ' || right == ' ') {
+        return false;
+    }
+    bool allowed = false;
+    if (IsHyphen(left)) {
+        // Only inside a compound: "well-known" may break, but "-5" and "3-5" may not. Everything
+        // outside ASCII counts as a letter.
+        allowed = (before >= 0x80 || std::isalnum(static_cast<int>(before))) &&
+                  (right >= 0x80 || std::isalpha(static_cast<int>(right)));
+    } else {
+        allowed = IsIdeographic(left) || IsIdeographic(right);
+    }
+    return allowed && !StaysWithPrevious(right) && !StaysWithNext(left);
+}
+
 float LineWidth(const std::vector<LaidChar>& chars, size_t begin, size_t end) {
     // Trailing spaces are dropped so that they don't shift centred or right-aligned lines. Since x
     // starts at 0 on each line, the last character's right edge is the width.
@@ -215,8 +278,10 @@
     const float width = rect.size.x;
     float pen = 0.0f;
     size_t lineBegin = 0;
-    // SIZE_MAX means that the current line has no space to break at.
-    size_t lastSpace = SIZE_MAX;
+    // The latest place to break the current line: it would end before breakEnd, and the next line
+    // would begin at breakNext. A breakEnd of SIZE_MAX means that there is no such place.
+    size_t breakEnd = SIZE_MAX;
+    size_t breakNext = 0;
     size_t i = 0;
     while (i < text.size()) {
         if (settings.richText && text[i] == '<' && ConsumeTag(text, i, style)) {
@@ -234,7 +299,7 @@
             chars.push_back({codepoint, nullptr, pen, 0.0f, base});
             lines.push_back({lineBegin, index, LineWidth(chars, lineBegin, index)});
             lineBegin = index + 1;
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
             pen = 0.0f;
             continue;
         }
@@ -243,29 +308,38 @@
         // while later glyphs are fetched.
         const Glyph& glyph = font->GetGlyph(codepoint);
         const float advance = glyph.advance * size;
+        // Looks for a break without a space ahead of the overflow test, so that the line can end
+        // right before this character.
+        if (wrap && index > lineBegin) {
+            const uint32_t before = index - lineBegin > 1 ? chars[index - 2].codepoint : 0;
+            if (CanBreakBetween(before, chars[index - 1].codepoint, codepoint)) {
+                breakEnd = index;
+                breakNext = index;
+            }
+        }
         // Requiring a character already on the line stops a glyph wider than the rectangle from
         // producing empty lines. Spaces never force a break; they may hang past the edge.
         if (wrap && pen + advance > width && index > lineBegin && codepoint != ' ') {
-            // Breaks at the last space and moves the started word down. For "go now" with advances
-            // of 10 and a width of 50, the 'w' would reach 60: the first line keeps "go" with
-            // width 20, 'n' and 'o' move to 0 and 10, and 'w' follows at 20.
-            if (lastSpace != SIZE_MAX) {
-                lines.push_back({lineBegin, lastSpace, LineWidth(chars, lineBegin, lastSpace)});
-                lineBegin = lastSpace + 1;
+            // Breaks at the latest place and moves the started word down. For "go now" with
+            // advances of 10 and a width of 50, the 'w' would reach 60: the first line keeps "go"
+            // with width 20, 'n' and 'o' move to 0 and 10, and 'w' follows at 20.
+            if (breakEnd != SIZE_MAX) {
+                lines.push_back({lineBegin, breakEnd, LineWidth(chars, lineBegin, breakEnd)});
+                lineBegin = breakNext;
                 pen = 0.0f;
                 for (size_t k = lineBegin; k < index; ++k) {
                     chars[k].x = pen;
                     pen += chars[k].advance;
                 }
             } else {
-                // With no space to use, the word is split just before this character.
+                // With no place to break, the word is split just before this character.
                 lines.push_back({lineBegin, index, LineWidth(chars, lineBegin, index)});
                 lineBegin = index;
                 pen = 0.0f;
             }
-            // No space can follow the last one, so the characters moved to the new line offer no
+            // The latest place has been used, so the characters moved to the new line offer no
             // break point.
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
         }
         glm::u8vec4 color = style.colors[style.colorDepth - 1];
         // Depth 1 is the label's colour, whose alpha must not be applied twice. Adding 127 rounds
@@ -276,7 +350,9 @@
         }
         chars.push_back({codepoint, &glyph, pen, advance, color});
         if (codepoint == ' ') {
-            lastSpace = index;
+            // The space is dropped when the line breaks here.
+            breakEnd = index;
+            breakNext = index + 1;
         }
         pen += advance;
     }
